Adding, subtracting or dividing two fractions can raise "RATIONAL overflow" although the exact answer, in lowest terms, fits comfortably in 32 bits. 1/1000000000 + 1/1500000000 is 1/600000000, yet it raises today. Subtracting or dividing by a fraction whose numerator is INT32_MIN always fails, even when the two operands are equal. Sub-clock times are computed with these operations, so a needless overflow can stop a valid simulation.

For normalised operands, these operations should raise an overflow only when the reduced result really does not fit. Operations that still fail must keep their present messages, and multiplication must keep its results.

The trouble is where the overflow is detected. addRat computes the least common denominator, both scaled numerators and their sum in int32_t with the overflow builtins, and it raises as soon as any of the four steps fails. The division by the last common factor comes only after that. A value that this division would have brought back into range therefore never gets the chance.

The denominator can be the step that fails. For 1/1000000000 + 1/1500000000, g is 500000000, so qg is 2 and sg is 3. The first builtin multiplies 2 by 1500000000, gets 3000000000 and reports an overflow. The numerator would have been 3 + 2 = 5, and 5/3000000000 is 1/600000000, which is an ordinary RATIONAL.

The scaled numerators can fail in the same way. For 2147483647/2 + -2147483647/3, the denominator is a harmless 6, but 2147483647 * 3 does not fit in left. The right-hand product is -4294967294, and the two together give 2147483647, so the true answer 2147483647/6 fits. Working over the least common denominator makes such cases rarer, but it cannot rule them out.

subRat and divRat add a second cause, because each first turns b into a RATIONAL of its own. subRat needs negRat(b), and for a numerator of INT32_MIN the negated value is 2^31, which no int32_t holds. divRat needs inverse(b), and for the same numerator the positive denominator would have to be 2^31. Both helpers therefore have to raise before a is even considered. INT32_MIN/1 minus itself is 0 and INT32_MIN/1 divided by itself is 1, yet neither can be computed today.

This matters beyond the arithmetic itself. The clock code subtracts an integer from a sub-clock shift, adds the activation count times the factor, and continues while the floor of the sum is 0. An exception there is probably fatal for the run, and it says nothing true about the model if the time itself is representable.

The remedy is to compute exactly first and to judge the fit last. An int64_t has enough room for that without any preliminary cancelling. A numerator has a magnitude of at most 2^31 and a denominator is at most 2^31 - 1, so one cross product stays below 2^62 and the sum of two stays within 2^63 - 2^32. A product of two numerators reaches 2^62 at most. None of these values can wrap, so the builtins are not needed for them.

I put the last step into one helper, narrow, which takes an unreduced numerator and denominator. It divides both by their gcd, makes the denominator positive and returns a std::optional that is empty if either part is out of range. It does not raise, because each operation has its own message and only the operation knows its operands. The optional also lets the failing path look at b again, which subtraction and division need.

A smaller repair would be to widen only the four intermediates in addRat and to leave subRat and divRat as they are. That would still refuse every subtrahend and divisor with a numerator of INT32_MIN, since the failure there comes from building the negated or inverted operand. Using addRat with a special case for INT32_MIN would work, but writing the cross products with a minus sign is shorter and needs no exception to the rule.

mulRat is different, because it raises no needless overflow today: after cross-cancelling, normalised operands have no common factor left, so its products are already the final values. I still move it to narrow, so that the four operations share one reduction and one range check, and the divide helper then has no caller left. 4/9 * 3/8 goes through 12/72 and ends at 1/6, as before. The only difference is for operands that are not in lowest terms, where mulRat can leave a common factor today and will now remove it; such operands are outside what the functions promise to accept.

The messages need care, since the text for a failed subtraction is not the obvious one. Today subRat(2147483647/1, -1/1) reaches addRat with 1/1 and reports a "+" between (2147483647/1) and (1/1). I keep that by calling overflow with '+' and negRat(b) once narrow has returned nothing. If b has the numerator INT32_MIN and the difference does not fit either, evaluating negRat(b) raises its own message first, which is also what happens now.

Division follows the same pattern with '*' and inverse(b). A zero divisor must not reach narrow, because the denominator there would be 0, so divRat skips the computation when b.m is 0 and lets inverse raise the division by zero. 1/1 divided by INT32_MIN/1 still fails, because its reduced denominator would be 2^31, and the error again comes from inverse. A negative divisor gives a negative denominator, which narrow corrects: 1/2 divided by -1/4 becomes 4/-2, then 2/-1 and finally -2/1.

With the new code the first example computes the numerator 1500000000 + 1000000000 = 2500000000 and the denominator 1500000000000000000. Their gcd is 2500000000, so narrow returns 1/600000000. INT32_MIN/1 minus INT32_MIN/1 gives the numerator 0 over 1, and a zero numerator always reduces to 0/1 because the gcd is then the denominator. INT32_MIN/1 divided by itself gives -2147483648/-2147483648, which narrow turns into 1/1.

The comment on gcd has to change as well. It says that the result can be 2^31, which is true while the arguments are 32-bit components, but unreduced sums and products produce larger divisors. The negation at its end stays safe, because no argument comes near INT64_MIN. The cost is a gcd over larger numbers, which takes some more rounds of the loop; I consider that negligible for clock arithmetic.

Tests should pin both sides of the limit. On the accepting side I want the two additions above, the same values through subRat, and INT32_MIN/1 subtracted from and divided by itself. Another good case is -1/1 minus INT32_MIN/1, which is exactly 2147483647. On the refusing side, 0/1 minus INT32_MIN/1 is 2^31 and must still raise with the negation text, while 2147483647/1 minus -1/1 must keep its "+" text. Division by 0/1 must still be reported as a division by zero.

@@ -1,17 +1,21 @@
 /*
  * Does exact arithmetic on 32-bit fractions kept in lowest terms with a positive denominator.
  * makeRATIONAL brings arbitrary pairs into that form; the other operations expect it of their
- * operands and keep it. Common factors are removed through a 64-bit gcd, and a result that does
- * not fit is reported through throwStreamPrint.
+ * operands and keep it. Sums, differences, products and quotients are first computed exactly in 64
+ * bits and then reduced, so they overflow only if the result does not fit in lowest terms. Errors
+ * are reported through throwStreamPrint.
  */
 #include "util/rational.h"
+
+#include <optional>
 
 #include "util/log_stream.h"
 
 namespace {
 
-// On 64-bit values, so that |INT32_MIN| and a remainder by -1 stay defined;
-// the result can be 2^31 and is only ever used as a divisor.
+// On 64-bit values, because it also reduces sums and products of 32-bit components, and so that
+// |INT32_MIN| and a remainder by -1 stay defined. No argument is larger than 2^63 - 2^32 in
+// magnitude, so the result can always be negated; it is only ever used as a divisor.
 int64_t gcd(int64_t a, int64_t b) {
   while (b != 0) {
     const int64_t r = a % b;
@@ -35,8 +39,24 @@
                    static_cast<long>(a.m), static_cast<long>(a.n));
 }
 
-// A quotient by a divisor of at least 1 always fits again.
-int32_t divide(int32_t x, int64_t divisor) { return static_cast<int32_t>(x / divisor); }
+// The normalised form of m/n, or nothing if it does not fit even in lowest terms; n must not be 0.
+// The callers pass unreduced values that cannot have wrapped: a product of two 32-bit components
+// stays within 2^62, and two products of a numerator and a denominator add up to at most
+// 2^63 - 2^32, since a denominator is at most 2^31 - 1.
+std::optional<RATIONAL> narrow(int64_t m, int64_t n) {
+  const int64_t g = gcd(m, n);
+  m /= g;
+  n /= g;
+  // Only a quotient by a negative number arrives with a negative denominator.
+  if (n < 0) {
+    m = -m;
+    n = -n;
+  }
+  if (m < INT32_MIN || m > INT32_MAX || n > INT32_MAX) {
+    return std::nullopt;
+  }
+  return RATIONAL{static_cast<int32_t>(m), static_cast<int32_t>(n)};
+}
 
 // The inverse of a with the error texts of inversion.
 RATIONAL inverse(RATIONAL a) {
@@ -81,19 +101,15 @@
   return RATIONAL{static_cast<int32_t>(mm), static_cast<int32_t>(nn)};
 }
 
-// Works over the least common denominator. For 1/6 + 1/3, g is 3, the denominator 2 * 3 = 6 and
-// the numerator 1 * 1 + 1 * 2 = 3; the final gcd of 3 leaves 1/2.
+// Works over the product of the denominators. For 1/6 + 1/3, the numerator is 1 * 3 + 1 * 6 = 9 and
+// the denominator 6 * 3 = 18; narrow leaves 1/2.
 RATIONAL addRat(RATIONAL a, RATIONAL b) {
-  const int64_t g = gcd(a.n, b.n);
-  const int32_t qg = divide(a.n, g);
-  const int32_t sg = divide(b.n, g);
-  int32_t denominator, left, right, numerator;
-  if (__builtin_mul_overflow(qg, b.n, &denominator) || __builtin_mul_overflow(a.m, sg, &left) ||
-      __builtin_mul_overflow(b.m, qg, &right) || __builtin_add_overflow(left, right, &numerator)) {
-    overflow(a, '+', b);
+  const int64_t numerator = int64_t{a.m} * b.n + int64_t{b.m} * a.n;
+  const int64_t denominator = int64_t{a.n} * b.n;
+  if (const std::optional<RATIONAL> sum = narrow(numerator, denominator)) {
+    return *sum;
   }
-  const int64_t common = gcd(denominator, numerator);
-  return RATIONAL{divide(numerator, common), divide(denominator, common)};
+  overflow(a, '+', b);
 }
 
 RATIONAL negRat(RATIONAL a) {
@@ -104,25 +120,44 @@
   return RATIONAL{-a.m, a.n};
 }
 
-RATIONAL subRat(RATIONAL a, RATIONAL b) { return addRat(a, negRat(b)); }
+// Subtracts directly instead of adding -b, which does not exist for a numerator of INT32_MIN:
+// -1/1 - INT32_MIN/1 is INT32_MAX/1.
+RATIONAL subRat(RATIONAL a, RATIONAL b) {
+  const int64_t numerator = int64_t{a.m} * b.n - int64_t{b.m} * a.n;
+  const int64_t denominator = int64_t{a.n} * b.n;
+  if (const std::optional<RATIONAL> difference = narrow(numerator, denominator)) {
+    return *difference;
+  }
+  // Reported as the sum with -b; if -b does not fit either, negRat raises first.
+  overflow(a, '+', negRat(b));
+}
 
-// For 4/9 * 3/8, g1 is 4 and g2 is 3, leaving 1 * 1 over 3 * 2. Normalised operands have no other
-// common factors, so the product needs no further reduction.
+// For 4/9 * 3/8, the unreduced product is 12/72; narrow leaves 1/6.
 RATIONAL mulRat(RATIONAL a, RATIONAL b) {
-  // Cross-cancelling first keeps the products as small as they can be.
-  const int64_t g1 = gcd(b.n, a.m);
-  const int64_t g2 = gcd(a.n, b.m);
-  int32_t numerator, denominator;
-  if (__builtin_mul_overflow(divide(a.m, g1), divide(b.m, g2), &numerator) ||
-      __builtin_mul_overflow(divide(a.n, g2), divide(b.n, g1), &denominator)) {
-    overflow(a, '*', b);
+  const int64_t numerator = int64_t{a.m} * b.m;
+  const int64_t denominator = int64_t{a.n} * b.n;
+  if (const std::optional<RATIONAL> product = narrow(numerator, denominator)) {
+    return *product;
   }
-  return RATIONAL{numerator, denominator};
+  overflow(a, '*', b);
 }
 
 RATIONAL invRat(RATIONAL a) { return inverse(a); }
 
-RATIONAL divRat(RATIONAL a, RATIONAL b) { return mulRat(a, inverse(b)); }
+// Multiplies crosswise instead of by the inverse of b, which does not fit for a numerator of
+// INT32_MIN: INT32_MIN/1 divided by itself is 1/1.
+RATIONAL divRat(RATIONAL a, RATIONAL b) {
+  if (b.m != 0) {
+    const int64_t numerator = int64_t{a.m} * b.n;
+    const int64_t denominator = int64_t{a.n} * b.m;
+    if (const std::optional<RATIONAL> quotient = narrow(numerator, denominator)) {
+      return *quotient;
+    }
+  }
+  // Reported as the product with the inverse; inverse itself raises for a zero divisor and for an
+  // inverse that does not fit.
+  overflow(a, '*', inverse(b));
+}
 
 double rat2Real(RATIONAL a) { return static_cast<double>(a.m) / static_cast<double>(a.n); }
 
